Moving a file aside, and replacing with `failIfExists` through a named temporary, both depend on a hard link. On FAT, exFAT and other mounts without hard links, the link is refused and the operation fails, even though the file could simply be renamed. A damaged file is then not kept, and a copy that must not overwrite cannot finish. Both operations should work wherever the file can be renamed but not hard-linked, including another owner's file that the kernel will not let us link. An existing name must still be refused, and `KeepAside` must still refuse folders.

Two operations here need the same thing: give a file a new name, but only if nothing holds that name yet. `PutInPlace` needs it for a named temporary when `failIfExists` is set, and `KeepAside` needs it for each candidate name. Both do it with a hard link followed by an unlink of the old name. The link is a good choice because it refuses an existing name, which a plain rename does not.

The weakness is that the link is the only way they know. FAT and exFAT have no hard links, and neither do a number of FUSE and network mounts. There the call fails, usually with `EPERM`, although the same file could be renamed without trouble. The code treats that refusal like any other failure.

In `KeepAside` the loop goes on to the next name only for `EEXIST`; any other error returns an empty string at once. Take `path` as `/mnt/usb/user.reg` on a FAT stick, the tag `damaged` and the stamp `20250102-030405`. The target is `/mnt/usb/user.reg.damaged-20250102-030405`, `::link` fails with `EPERM`, and the function returns empty with the file still under its old name. The registry code calls `KeepAside` with exactly this tag, probably just before it writes a fresh file, so the damaged content would then be lost.

In `PutInPlace` the failure comes after all the work is done. The temporary is complete, `Linkat` returns -1 for the missing hard links, and the function returns false. If `/mnt/usb/copy.txt` does not exist and the caller asks for `failIfExists`, the result today is a refusal although nothing stands in the way. Without `failIfExists` the same temporary goes through `Rename`, so only the careful variant is broken on such a mount.

I want one helper for both, `MoveToNewName`, because the two places already spell out the same two steps. It tries `Linkat` first and unlinks the old name on success, exactly as now. Where hard links work, the outcome is therefore the same as before. Only when the error is `EPERM`, `EOPNOTSUPP` or `ENOSYS` does it go on to a rename. `EEXIST`, `ENOENT`, `ENOSPC` and the rest are returned straight away, so the `EEXIST` check in the `KeepAside` loop keeps its meaning.

The rename has to refuse an existing name too. A check with `lstat` followed by a plain rename would leave a gap in which another program's file could be overwritten. Linux has `renameat2` with `RENAME_NOREPLACE`, which does the check and the move in one step and reports `EEXIST` when the name is taken. With it, the first example returns `/mnt/usb/user.reg.damaged-20250102-030405`, and `/mnt/usb/copy.txt` appears complete in one step.

I considered calling `renameat2` first and dropping the link altogether. That would change the path on every ordinary file system for no need, and tests that watch the `linkat` step could see a different sequence. Keeping the link first confines the new behaviour to cases that fail today.

Some file systems do not know the flag and answer `EINVAL`, and an old kernel answers `ENOSYS`. For those there is a last resort: create an empty file under the new name with `O_CREAT | O_EXCL`, then rename the real file over it. The exclusive create refuses an existing name with `EEXIST`, so `KeepAside` still moves on to its next candidate. This rename goes through the `Rename` wrapper, so an installed step sees it.

The last resort is weaker than the other two ways, and the comment should say so. A process killed between the create and the rename leaves an empty file under the new name, with the real content still under the old one. Another program that writes into the placeholder in that moment loses what it wrote. I accept this because it applies only where neither hard links nor the flag are available, and the alternative there is to fail every time.

If that rename fails, the placeholder must go again, because `failIfExists` promises that a refusal changes nothing. Unlinking blindly could remove a file that somebody else has put there meanwhile. So `HoldName` records the placeholder's `stat`, and `ReleaseName` removes the name only if the device and inode still match and the file is still empty. It also preserves `errno`, since callers learn the reason from it. The descriptor is closed before the rename, because some network mounts refuse to replace an open file.

`EPERM` does not mean only that the file system lacks hard links. The kernel also gives it for a folder, and renaming would succeed there, so `KeepAside` would suddenly start moving whole folders. `MoveToNewName` therefore looks at the source with `lstat` and returns the original error for a directory. I use `lstat` rather than `stat` because both the link with flags 0 and the rename act on a symbolic link itself.

The other meaning of `EPERM` is the kernel's protection against linking files that belong to another user. In a folder where we may rename such a file, `KeepAside` now moves it instead of returning empty. This is a difference callers can notice, and I think it is the right one, because moving the file is what the function is for and the permissions of the folder allow it. An immutable file is still refused, since the rename fails on it as well.

`KeepAside` calls `::link` directly today, while `PutInPlace` goes through the `Linkat` wrapper. With the shared helper, both use the wrapper. With no step installed it calls the system's `linkat` with flags 0, which is the same operation as `link`. The gain is that a test can install a `linkat` step that fails with `EPERM` and exercise the fallback on an ordinary disk.

Tests should pin down `KeepAside` with such a step: the returned name exists with the old content and the old name is gone. A second call within the same second should get the `-1` suffix rather than overwrite the first result. A folder should still give an empty result and stay in place, and a step that fails with `EIO` should not trigger a rename. The placeholder route needs a mount without `RENAME_NOREPLACE`, so it probably has to be checked by hand, as does `failIfExists` on a real FAT volume.

@@ -21,6 +21,15 @@
     return (gSteps.linkat ? gSteps.linkat : ::linkat)(fromDir, from, toDir, to, flags);
 }
 
+// Whether a failed linkat tells that the file cannot have a second name here:
+// FAT, exFAT and many FUSE and network mounts have no hard links. The kernel
+// says EPERM also for a folder, and for some files of other users.
+bool RefusesHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Whether a failed renameat2 tells that the file system or the kernel does not
+// know RENAME_NOREPLACE, rather than that the move itself went wrong.
+bool RefusesNoReplace(int error) { return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS; }
+
 constexpr char kTemporaryPrefix[] = ".lumivale-";
 constexpr std::size_t kTemporarySuffix = 6;  // mkostemp's XXXXXX, and the hex names linkat is given
 
@@ -45,6 +54,32 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Takes a name that nothing holds yet with an empty file, for the real file to
+// be renamed over. EEXIST when the name is taken already. held tells the empty
+// file from any other that may come to stand there.
+bool HoldName(const std::string& name, struct stat& held) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool known = ::fstat(fd, &held) == 0;
+    const int why = errno;
+    // Closed before the rename: some network mounts do not replace an open file.
+    ::close(fd);
+    if (!known) ::unlink(name.c_str());
+    errno = why;
+    return known;
+}
+
+// Gives up a name that HoldName took, and keeps errno. Only the empty file made
+// there is removed; when in doubt, what stands under the name stays.
+void ReleaseName(const std::string& name, const struct stat& held) {
+    const int why = errno;
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) == 0 && st.st_dev == held.st_dev && st.st_ino == held.st_ino &&
+        st.st_size == 0)
+        ::unlink(name.c_str());
+    errno = why;
 }
 
 mode_t DefaultMode(const std::string& path) {
@@ -82,6 +117,40 @@
     }
     name.clear();
     return false;
+}
+
+// Renames from to a name that does not exist yet; EEXIST when it does.
+bool RenameToNewName(const std::string& from, const std::string& to) {
+    // One step, in which the kernel both checks the name and gives it.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (!RefusesNoReplace(errno)) return false;
+    // The last resort takes two steps. Killed between them, it leaves an empty
+    // file under the new name, and the content still under the old one.
+    struct stat held {};
+    if (!HoldName(to, held)) return false;
+    if (Rename(from.c_str(), to.c_str()) == 0) return true;
+    ReleaseName(to, held);
+    return false;
+}
+
+// Moves the file from to a name that does not exist yet; EEXIST when it does.
+// Folders are refused.
+bool MoveToNewName(const std::string& from, const std::string& to) {
+    // A hard link refuses an existing name, as a plain rename would not.
+    if (Linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    const int why = errno;
+    if (!RefusesHardLinks(why)) return false;
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) {
+        // Refused for being a folder, on any file system; a rename would move it.
+        errno = why;
+        return false;
+    }
+    return RenameToNewName(from, to);
 }
 
 // Gives the complete temporary the target's name.
@@ -101,12 +170,7 @@
         errno = why;
         return false;
     }
-    if (options.failIfExists) {
-        // A hard link refuses an existing name, as rename would not.
-        if (Linkat(AT_FDCWD, named.c_str(), AT_FDCWD, path.c_str(), 0) != 0) return false;
-        ::unlink(named.c_str());
-        return true;
-    }
+    if (options.failIfExists) return MoveToNewName(named, path);
     return Rename(named.c_str(), path.c_str()) == 0;
 }
 
@@ -195,11 +259,8 @@
     for (int n = 0; n < 1000; ++n) {
         std::string target = path + "." + std::string(tag) + "-" + stamp;
         if (n > 0) target += "-" + std::to_string(n);
-        // link() refuses an existing name, so nothing is ever overwritten.
-        if (::link(path.c_str(), target.c_str()) == 0) {
-            ::unlink(path.c_str());
-            return target;
-        }
+        // An existing name is refused with EEXIST, and the next one is tried.
+        if (MoveToNewName(path, target)) return target;
         if (errno != EEXIST) return {};
     }
     return {};
